An ORDER BY that repeats an item, such as ORDER BY 1, 2, 1, writes the repeated value into every sorted row again and makes it one more sort key, although it can never change the order. Rows get longer, so the sort's memory holds fewer of them. Where items repeat a result column that is not LONG, or repeat a plain FROM column, the sorted row should hold and compare that value once. Results and their order must stay as they are. Please also break up begin_sort, whose single long body makes the row layout hard to follow and change.

begin_sort gives every ORDER BY item a field by its position: the loop over q->order_by advances field with each item and stores the item in layout->order[field]. The test layout->column_fields[k] < 0 only decides which field a result column is read back from. If a second item names the same column, that test fails, but the item keeps its own field, and build_row writes the value into the row again.

The extra field is also a sort key. Without de-duplication key_count is order_count, and with it key_count is field, which already counts the repeat. A repeated key cannot matter, because the sort reaches it only when the earlier keys are equal, and one of those holds the same value. The direction of the repeated item does not matter either, since two equal values stay equal under SORT_DESCENDING. The same holds under SORT_ALIKE, because alike values in the first field are the same alike values in the second.

The cost is real, however. The sort keeps records in a work area of limited size, a record takes room by its own length, and a run is written each time the area fills. A wide text column stored twice therefore means fewer rows per run and more data written. Queries that a report tool generates, where a grouping column is also the chosen sort column, are a likely source of such lists.

Take a read-only query with two short result columns, no UNION, and ORDER BY 1, 2, 1. Today order_count is 3, column 1 is read back from field 0 and column 2 from field 1, and field 2 holds column 1 again. The cut mark lands in field 3 and key_count is 3. With repeats left out, order_count is 2, the two columns keep fields 0 and 1, the cut mark moves to field 2 and key_count is 2.

The second case is an item that names a FROM column which is not a result column. Assume a query that selects only a and has ORDER BY x, x DESC, with spec->word at 0 for both items. Today x fills fields 0 and 1, a gets field 2, and the flags are 0 and SORT_DESCENDING. Afterwards x is field 0, a is field 1, and the single flag is 0. The first item decides the direction, as it already does in practice.

For result columns the existing array answers the question: when column_fields[k] is already set while the items are being laid out, an earlier item has claimed column k. For FROM columns I need to know when two expressions name the same value. own_row_column already has the conditions for an expression that only names a column, together with the indices that locate its value. I move those conditions into own_column and let both the row read and the repeat check use it, so the two cannot drift apart. Two such expressions with equal table_index and column_index read the same Value of the current row.

I do not compare general expressions. Two calls of a scalar function may look identical and still give different values, and proving two trees equal is a much larger job than this one. I also do not match an item that names a result column against one that names a FROM column. In a UNION the result column belongs to the whole chain, and its value is probably not always the member's base value. The check therefore skips laid-out items whose item_columns entry is above 0.

The kept items stay in a dense array, so field i still belongs to item i of layout->order. That keeps build_row simple: it walks order_count items, then adds the columns whose field is at or beyond order_count. Because order_count now counts kept items, this boundary still separates the leading fields from the rest. The alternative, one entry per written item plus a map from items to fields, would push the repeat question into the loop that runs for every row.

build_row currently works out for each item and row whether it names a usable result column, by testing spec->word and layout->decoded. The layout step has to answer that question anyway, so I record the answer in item_columns, with 0 meaning that the expression gives the value. A LONG result column gets 0, which matches today's behaviour: its decoded entry is null, so it already goes through add_order_value. The array is allocated for all written items plus one, so leaving some out cannot overrun it.

The second part of the work is the shape of begin_sort. One body allocates the layout, places the items, the columns, the LONG contents, the tag, the cut mark and the row keys, then opens the LONG key block and starts the sort. Locals such as order_count, dedupe, key_count, any_long and field run through most of it. I split it into make_layout, layout_order_items, layout_columns, layout_row_end, layout_key_block and start_sort, and begin_sort becomes the list of these steps. The two facts that the start of the sort needs, key_count and dedupe, move into OrderLayout.

The order of the steps has to stay the same. The row keys are laid out before long_keys_begin is called, the fields array is allocated after it, and SORTbegin comes last, so the condition posted first on a failure is the same one as today. The refusal texts for LONG columns and the texts for a sort that does not start are untouched. stmt->order_layout is still set as soon as the layout exists, so set_up can still release a half-made layout through release_order.

The NULL field that leads rows without any key needs a look, because it depends on key_count being 0. Leaving out repeats cannot create that case: the first item has nothing before it to repeat, so a non-empty ORDER BY always keeps at least one field. For a UNION without ALL, the result columns are still all among the keys, as each non-LONG column has exactly one field that it is read back from.

A de-duplicated UNION shows the same gain. With two short columns, one union group and ORDER BY 1, 1, the fields today are column 1, column 1, column 2, so key_count is 3 and the cut mark is field 3. Afterwards they are column 1 and column 2, with key_count 2 and the cut mark in field 2. Two rows are repeats of each other under exactly the same condition as before.

Tests should pin results, because the layout itself is internal. ORDER BY 1, 2, 1 must give the same rows in the same order as ORDER BY 1, 2, and ORDER BY 1, 1 DESC must sort ascending. The same pair is worth running on a FROM column that is not selected, on a UNION without ALL, and on an updatable cursor, where the row's keys now sit at lower fields and must still be restored correctly. A query with a LONG column and a repeated item covers the key block, whose field also moves. An ORDER BY without repeats should produce exactly the fields it has now.

@@ -1,7 +1,8 @@
 // ORDER BY and UNION: the whole chain of members is read into one sort before
 // the first fetch, which then hands the rows out in key order. A sorted row
 // is a record of packed "dm" fields: the ORDER BY values first (a result
-// column's value where an item names one), then the other result columns,
+// column's value where an item names one, and a single field for a column
+// that items repeat), then the other result columns,
 // for a UNION without ALL the whole contents of its LONG columns, then,
 // when only some members' rows are to be de-duplicated, a tag that keeps the
 // others apart; the sort's keys are the ORDER BY values and, for a UNION
@@ -40,8 +41,13 @@
     int32_t column_count;   // IRD records
     int32_t *column_fields; // per record 1..count: its field (-1: LONG, its key block stands for it)
     Value **decoded;        // per record: the value a sorted row is read back into
+    // The ORDER BY items with a field each, field i for item i; one that
+    // repeats a column an earlier item names is left out.
     int32_t order_count;
-    SortSpec **order;      // ORDER BY items
+    SortSpec **order;      // per item: its specification
+    int32_t *item_columns; // per item: the result column it names, 0 when its expression gives the value
+    int32_t key_count;     // leading fields that are the sort's keys
+    int32_t dedupe;        // whether rows alike in every key come out once
     int32_t long_contents; // fields of LONG columns' contents (a UNION without ALL), before the tag
     int32_t tag;           // the tag's field, -1 without
     int32_t cut;           // the field saying whether the row's reads cut a value
@@ -64,14 +70,21 @@
 
 bool has_entries(const List *list) { return list && ListFirst(const_cast<List *>(list)); }
 
+// The column of the member's own FROM entries that an ORDER BY expression
+// only names; null for any other expression.
+const ColumnName *own_column(ParseNode *expression) {
+    auto *c = node_as<ColumnName>(expression);
+    if (!c || c->query || c->select_item || c->linked_expression || c->outer_column || c->substituted_value)
+        return nullptr;
+    return c->table_index >= 0 && c->column_index >= 0 ? c : nullptr;
+}
+
 // An ORDER BY item that only names a base column of the member's own FROM
 // entries: the current row's value, which goes into the field without an
 // evaluation copying it first; null for any other item.
 bool own_row_column(ParseNode *expression, QueryInfo *q, Value **out) {
-    auto *c = node_as<ColumnName>(expression);
-    if (!c || c->query || c->select_item || c->linked_expression || c->outer_column || c->substituted_value)
-        return false;
-    if (!q->row_values || c->table_index < 0 || c->table_index >= q->table_count || c->column_index < 0) return false;
+    const ColumnName *c = own_column(expression);
+    if (!c || !q->row_values || c->table_index >= q->table_count) return false;
     const TableRefInfo *t = q->tables ? q->tables[c->table_index] : nullptr;
     Value **row = q->row_values[c->table_index];
     if (!t || !t->columns || !row || c->column_index >= t->table.column_count || !row[c->column_index]) return false;
@@ -123,12 +136,11 @@
     return field + n;
 }
 
-// Lays out the sorted row and begins the sort. -1 after a posting.
-int32_t begin_sort(StmtHandle *stmt, QueryInfo *q, bool with_order) {
+// Makes the statement's layout and its arrays, with no field laid out yet.
+// 0, or -1 after a posting.
+int32_t make_layout(StmtHandle *stmt, QueryInfo *q, bool with_order) {
     DescHandle *ird = stmt->ird;
     MemHandle *memory = qv_mem_alloc_handle(stmt->exec_memory);
-    bool dedupe = false, tagged = false;
-    union_reading(q, &dedupe, &tagged);
     auto *layout = memory ? static_cast<OrderLayout *>(qv_mem_calloc(memory, sizeof(OrderLayout))) : nullptr;
     if (!layout) {
         if (memory) qv_mem_release_handle(memory);
@@ -141,35 +153,78 @@
     dm_record_init(&layout->row, memory);
     const int32_t n = ird && ird->records ? ird->count : 0;
     layout->column_count = n;
-    int32_t order_count = 0;
-    for (ListNode *c = with_order ? ListFirst(q->order_by) : nullptr; c; c = ListNext(c)) ++order_count;
-    layout->order_count = order_count;
+    int32_t item_count = 0;
+    for (ListNode *c = with_order ? ListFirst(q->order_by) : nullptr; c; c = ListNext(c)) ++item_count;
     layout->column_fields = static_cast<int32_t *>(qv_mem_calloc(memory, sizeof(int32_t) * size_t(n + 1)));
     layout->decoded = static_cast<Value **>(qv_mem_calloc(memory, sizeof(Value *) * size_t(n + 1)));
-    layout->order = static_cast<SortSpec **>(qv_mem_calloc(memory, sizeof(SortSpec *) * size_t(order_count + 1)));
-    if (!layout->column_fields || !layout->decoded || !layout->order) return post_condition_on(stmt, Condition::memory);
+    layout->order = static_cast<SortSpec **>(qv_mem_calloc(memory, sizeof(SortSpec *) * size_t(item_count + 1)));
+    layout->item_columns = static_cast<int32_t *>(qv_mem_calloc(memory, sizeof(int32_t) * size_t(item_count + 1)));
+    if (!layout->column_fields || !layout->decoded || !layout->order || !layout->item_columns)
+        return post_condition_on(stmt, Condition::memory);
     for (int32_t k = 1; k <= n; ++k) layout->column_fields[k] = -1;
-    // The ORDER BY values lead, field i for item i; an item naming a result
-    // column is that column's field (its first such item's).
-    int32_t field = 0;
-    for (ListNode *c = with_order ? ListFirst(q->order_by) : nullptr; c; c = ListNext(c), ++field) {
+    return 0;
+}
+
+// Whether `expression` only names a FROM column that an item laid out by
+// its own expression names already.
+bool own_column_laid_out(const OrderLayout *layout, ParseNode *expression) {
+    const ColumnName *c = own_column(expression);
+    for (int32_t i = 0; c && i < layout->order_count; ++i) {
+        if (layout->item_columns[i] > 0) continue;
+        const ColumnName *laid = own_column(layout->order[i]->expression);
+        if (laid && laid->table_index == c->table_index && laid->column_index == c->column_index) return true;
+    }
+    return false;
+}
+
+// Lays out the ORDER BY values, which lead the row: field i for kept item i,
+// which is the result column's field when the item names one. An item that
+// repeats a column gets no field: rows it would compare are equal in it.
+void layout_order_items(StmtHandle *stmt, OrderLayout *layout) {
+    for (ListNode *c = ListFirst(layout->first->order_by); c; c = ListNext(c)) {
         auto *spec = node_cast<SortSpec>(ListData(c));
+        const int32_t k = spec->word;
+        const bool column =
+            k > 0 && k <= layout->column_count && !is_long_type(stmt->ird->records[k].concise_type);
+        if (column ? layout->column_fields[k] >= 0 : own_column_laid_out(layout, spec->expression)) continue;
+        const int32_t field = layout->order_count++;
         layout->order[field] = spec;
-        const int32_t k = spec->word;
-        if (k > 0 && k <= n && !is_long_type(ird->records[k].concise_type) && layout->column_fields[k] < 0)
-            layout->column_fields[k] = field;
-    }
-    // The other result columns; a LONG one has its key block instead.
-    bool any_long = false;
+        layout->item_columns[field] = column ? k : 0;
+        if (column) layout->column_fields[k] = field;
+    }
+}
+
+// Lays out the other result columns after the ORDER BY values, and makes the
+// values the columns are read back into; a LONG one has its key block
+// instead (*any_long). Answers the field past them, or -1 after a posting.
+int32_t layout_columns(StmtHandle *stmt, OrderLayout *layout, bool *any_long) {
+    const DescHandle *ird = stmt->ird;
+    MemHandle *memory = layout->memory;
+    const int32_t n = layout->column_count;
+    int32_t field = layout->order_count;
+    *any_long = false;
     for (int32_t k = 1; k <= n; ++k) {
         if (is_long_type(ird->records[k].concise_type)) {
-            any_long = true;
+            *any_long = true;
             continue;
         }
         if (layout->column_fields[k] < 0) layout->column_fields[k] = field++;
         layout->decoded[k] = NewValue(memory, 0);
         if (!layout->decoded[k]) return post_condition_on(stmt, Condition::memory);
     }
+    return field;
+}
+
+// Lays out from field `field` on what follows the columns (LONG contents,
+// the tag, the cut mark, the row's keys) and settles the sort's keys.
+// Answers the field past them, or -1 after a posting.
+int32_t layout_row_end(StmtHandle *stmt, OrderLayout *layout, int32_t field, bool with_order) {
+    QueryInfo *q = layout->first;
+    const DescHandle *ird = stmt->ird;
+    const int32_t n = layout->column_count;
+    bool dedupe = false, tagged = false;
+    union_reading(q, &dedupe, &tagged);
+    layout->dedupe = dedupe;
     // De-duplicated, LONG values are compared by their whole contents: a
     // field each after the other columns.
     if (dedupe) {
@@ -181,11 +236,11 @@
     // Keys: the ORDER BY values, then for de-duplication every result column
     // (a LONG one by its contents) and the tag. A row of no key field at all
     // gets a NULL field to lead it as its one key.
-    int32_t key_count = dedupe ? field : order_count;
-    const bool alike = key_count == 0; // then there is no other field yet
-    if (alike) {
+    layout->key_count = dedupe ? field : layout->order_count;
+    layout->row_alike = layout->key_count == 0; // then there is no other field yet
+    if (layout->row_alike) {
         ++field;
-        key_count = 1;
+        layout->key_count = 1;
     }
     layout->cut = field++;
     if (with_order && sorted_rows_keep_keys(stmt, q)) {
@@ -193,32 +248,53 @@
         if (field < 0) return -1;
     }
     layout->field_count = field;
-    if (any_long) {
-        const char *refusal = with_order ? "Unable to ORDER a rowset with LONG types and no primary key information"
-                                         : "Unable to UNION a rowset with LONG types and no primary key information";
-        if (long_keys_begin(stmt, q, refusal, memory, &layout->long_keys) != 0) {
-            stmt->order_list = nullptr;
-            return -1;
-        }
-        layout->key_block = field;
-    }
-    layout->fields =
-        static_cast<const unsigned char **>(qv_mem_calloc(memory, sizeof(unsigned char *) * size_t(field + 1)));
-    if (!layout->fields) return post_condition_on(stmt, Condition::memory);
+    return field;
+}
+
+// Begins the key block that stands for the LONG columns, past every other
+// field. 0, or -1 after a posting.
+int32_t layout_key_block(StmtHandle *stmt, OrderLayout *layout, bool with_order) {
+    const char *refusal = with_order ? "Unable to ORDER a rowset with LONG types and no primary key information"
+                                     : "Unable to UNION a rowset with LONG types and no primary key information";
+    if (long_keys_begin(stmt, layout->first, refusal, layout->memory, &layout->long_keys) != 0) {
+        stmt->order_list = nullptr;
+        return -1;
+    }
+    layout->key_block = layout->field_count;
+    return 0;
+}
+
+// Begins the sort by the layout's keys. 0, or -1 after a posting.
+int32_t start_sort(StmtHandle *stmt, const OrderLayout *layout, bool with_order) {
     // De-duplicating, every key finds repeats as = does (DOUBLE at six
     // decimals), the ORDER BY ones too, so that alike rows stay neighbours.
-    std::vector<int32_t> flags(size_t(key_count), dedupe ? SORT_ALIKE : 0);
-    for (int32_t j = 0; j < order_count; ++j)
+    std::vector<int32_t> flags(size_t(layout->key_count), layout->dedupe ? SORT_ALIKE : 0);
+    for (int32_t j = 0; j < layout->order_count; ++j)
         if (layout->order[j]->ordering == ORDER_DESC) flags[size_t(j)] |= SORT_DESCENDING;
-    layout->row_alike = alike;
-    const int32_t begun =
-        SORTbegin(dedupe ? 1 : 0, key_count, flags.data(), &stmt->order_sort, stmt->exec_memory, stmt);
+    const int32_t begun = SORTbegin(layout->dedupe ? 1 : 0, layout->key_count, flags.data(), &stmt->order_sort,
+                                    stmt->exec_memory, stmt);
     if (begun != SORT_OK) {
         stmt->order_sort = nullptr;
         return post_sort_begin_failure(stmt, begun,
                                        with_order ? "error starting sort routine" : "error in starting sort routine");
     }
     return 0;
+}
+
+// Lays out the sorted row and begins the sort. -1 after a posting.
+int32_t begin_sort(StmtHandle *stmt, QueryInfo *q, bool with_order) {
+    if (make_layout(stmt, q, with_order) != 0) return -1;
+    OrderLayout *layout = stmt->order_layout;
+    if (with_order) layout_order_items(stmt, layout);
+    bool any_long = false;
+    int32_t field = layout_columns(stmt, layout, &any_long);
+    if (field >= 0) field = layout_row_end(stmt, layout, field, with_order);
+    if (field < 0) return -1;
+    if (any_long && layout_key_block(stmt, layout, with_order) != 0) return -1;
+    layout->fields = static_cast<const unsigned char **>(
+        qv_mem_calloc(layout->memory, sizeof(unsigned char *) * size_t(field + 1)));
+    if (!layout->fields) return post_condition_on(stmt, Condition::memory);
+    return start_sort(stmt, layout, with_order);
 }
 
 // The value of the ORDER BY expression of item i for the row the member has
@@ -260,9 +336,8 @@
     };
     auto *member = node_cast<QueryInfo>(stmt->current);
     for (int32_t i = 0; i < layout->order_count; ++i) {
-        const int32_t k = layout->order[i]->word;
-        const bool column = k > 0 && k <= layout->column_count && layout->decoded[k];
-        if ((column ? add_column(k) : add_order_value(stmt, layout, member, i)) != 0) return -1;
+        const int32_t k = layout->item_columns[i];
+        if ((k > 0 ? add_column(k) : add_order_value(stmt, layout, member, i)) != 0) return -1;
     }
     // The other columns, in their order as their fields are.
     for (int32_t k = 1; k <= layout->column_count; ++k)
